The sky tests mostly check the straightforward path and stop before the edge cases. Please cover these: returning to the dome kind, asking again for an existing record, a material coming back to an emptied tag, a sky without a tag, unlisted materials and empty filter lists, more unknown format values including a negative one, drawing again after the sky was invisible, another texture name after a missing one, and mapping directions on the opposite side or at 45 degrees. A format that draws too few polygons should fail a check instead of reading past the end. The existing expectations must stay.

The sky tests have a common pattern: they put the sky into a special state, check that state, and stop. What happens on the way back, or when an input is absent or out of range, mostly goes unchecked. Such cases are where a regression can stay hidden, because the main path still passes.

The description check shows this most clearly. Its comment says that switching the kind back brings the fields into view again, but the test ends with the physical group visible and the dome group hidden. I want to set `SKY_KIND` back to `kSkyKindDome`, check that the gamma and colour fields are enabled again, and read a fresh description. The dome group must then have `DESC_HIDE` off and the physical group must have it on. I assert that both groups exist before I dereference them.

For `GetObjectSubContainer`, the present lines check that a new record starts in mode 1 and that a null container gives null when creation is requested. They do not show what a second request for the same id does. If creation replaced an existing record, a user's texture or material link would be lost. I therefore store a material mode and a value in the record, then ask again with creation off and on. Both requests must return the stored content.

I compare the content and not the pointer, because the content is what matters to the sky. I also look up id 6, which has no record, without creating one. The result must be null and the entry count must stay the same. The null container gets its missing counterpart too, with creation off.

The texture tag test ends when both tags have lost their material, with the link cleared and the colour field open. An artist can easily assign a material again, and the sky has to notice it. I give `tag2` the material `first`, mark the sky dirty as the test already does, and build the virtual objects again. The mode must be material, the link must be `first`, and the colour field must be locked. Using `first` means that a stale link to the previous material cannot satisfy the check.

The opposite edge is a sky that never had a texture tag. After its virtual objects are built, `GetTextureMaterial` must be null, the plain colour must be unchanged, and the field must still be enabled. I do not check whether such a sky has a record, since the tests establish no rule for that.

The marking check has one listed material and expects its bit to be set. A handler that marked every material in the document would pass as well. I add a material that is not in the list, clear both bits and send the message again, so that only the listed one may be marked. Then I send the message to `later`, a sky that was given no filters, and to the first sky with an empty list. In both cases the bit of the filter must stay clear.

The format loop has a weakness of its own. `Draw(sky)[5]` indexes the returned vector without looking at its size, so a format that draws nothing leads to undefined behaviour instead of a failed check. I keep the result in `calls` and assert that its size is greater than 5 before I read polygon 5. An empty result today means an out-of-bounds read, while with the size check it is a failure that names the format.

The same loop tries only one unknown format, 3, and expects zero coordinates for it. I add -1 and 100, because a negative value and a distant one can go wrong in ways that the next integer does not, for example in a table lookup. Format 3 stays last, so the checks on the camera and the mirror that follow run with the same setting as they do now. The values at indices 3, 4 and 5 of `firstUvs` must all equal `Vector()`.

The sphere test finishes with a camera factor of 0, an empty draw and result 2. I set the factor back to 0.5 and draw again. The brightness is then 2 x 1 x 0.5 = 1, so I expect result 1 and a first colour of `Vector(1.0)`. This catches a skipped draw that leaves the sky stuck in the invisible state. I do not add fractional brightness values, because the existing checks only establish the result for a product of 1 and of 0.

For missing textures, the existing check covers one missing path and its one console line. If the drawing code held back every report after the first failure, that check would still pass. I add a separate test with two missing names. The first name is drawn once and the second twice, so the console must hold two lines, each containing its own path. After that, a picture that exists must be drawn with result 1 and without a third line. I leave out returning to the first missing name, since remembering only the latest name would be a legitimate design.

I prefer a separate test to extending the existing one, because a failure then says directly whether repetition or a change of name is broken. The new names also differ from the one already used, so the two tests do not depend on each other if the report is remembered by file name.

The mapping checks at the end cover straight ahead and one direction per mapping at 90 degrees. An implementation that lost the sign of a component would pass them. For the angular map, the direction (-1, 0, 0) must give u = 0.25, the counterpart of 0.75. For the mirrored ball, (0, -1, 0) must give v = 0.5 - 0.5 * sqrt(0.5), about 0.146. A direction at 45 degrees also tests the growth between the centre and 90 degrees: the angular map gives 0.5 + 0.125 = 0.625, and the mirrored ball gives 0.5 + 0.5 * sin 22.5°, about 0.691. I write that sine as sqrt((1 - cos 45°) / 2), which needs no value of pi, and I allow 1e-5 because the input is only normalised to float precision.

I leave out the direction straight back, (0, 0, -1). There the distance from the centre is defined but the side is not, so any fixed expectation would be a guess. All the other expectations follow from rules that the tests already state, and the existing checks keep their meaning.

@@ -116,6 +116,20 @@
   EXPECT_FALSE(description->GetParameterI(DescID(SKY_PHYSICAL_GROUP))->GetBool(DESC_HIDE));
   EXPECT_TRUE(description->GetParameterI(DescID(SKY_DOME_GROUP))->GetBool(DESC_HIDE));
   Description::Free(description);
+
+  // Back on the dome kind, the locks are gone and the two groups have changed places again.
+  // Colour correction is still on, so its gamma opens together with the colour.
+  sky->GetDataInstance()->SetInt32(SKY_KIND, kSkyKindDome);
+  EXPECT_TRUE(Enabled(sky, P("color_correct.gamma")));
+  EXPECT_TRUE(Enabled(sky, P("skydome_light.color")));
+  Description* dome = Description::Alloc();
+  flags = DESCFLAGS_DESC_NONE;
+  ASSERT_TRUE(sky->GetNodeData()->GetDDescription(sky, dome, flags));
+  ASSERT_NE(dome->GetParameterI(DescID(SKY_DOME_GROUP)), nullptr);
+  ASSERT_NE(dome->GetParameterI(DescID(SKY_PHYSICAL_GROUP)), nullptr);
+  EXPECT_FALSE(dome->GetParameterI(DescID(SKY_DOME_GROUP))->GetBool(DESC_HIDE));
+  EXPECT_TRUE(dome->GetParameterI(DescID(SKY_PHYSICAL_GROUP))->GetBool(DESC_HIDE));
+  Description::Free(dome);
 }
 
 TEST_F(OstrelSkyTest, SubContainerContract) {
@@ -129,6 +143,22 @@
   EXPECT_EQ(record->GetInt32(SHADERLINK_MODE), 1);
   // No settings container means no record, even when creation is asked for.
   EXPECT_EQ(GetObjectSubContainer(nullptr, 5, true), nullptr);
+  EXPECT_EQ(GetObjectSubContainer(nullptr, 5, false), nullptr);
+
+  // A record that exists is handed back with its content. Asking for creation must not replace it
+  // with a new one, or the user's link would be lost.
+  record->SetInt32(SHADERLINK_MODE, SHADERLINK_MODE_MATERIAL);
+  record->SetVector(SHADERLINK_VALUE, Vector(0.2, 0.3, 0.4));
+  for (const bool create : {false, true}) {
+    const BaseContainer* again = GetObjectSubContainer(&settings, 5, create);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInt32(SHADERLINK_MODE), SHADERLINK_MODE_MATERIAL);
+    EXPECT_EQ(again->GetVector(SHADERLINK_VALUE), Vector(0.2, 0.3, 0.4));
+  }
+  // The record belongs to one setting. Another id still has none, and looking adds nothing.
+  const Int count = settings.GetCount();
+  EXPECT_EQ(GetObjectSubContainer(&settings, 6, false), nullptr);
+  EXPECT_EQ(settings.GetCount(), count);
 }
 
 TEST_F(OstrelSkyTest, TheLastTextureTagDrivesTheColour) {
@@ -166,6 +196,24 @@
   EXPECT_EQ(Record(sky)->GetInt32(SHADERLINK_MODE), SHADERLINK_MODE_TEXTURE);
   EXPECT_EQ(Record(sky)->GetLink(SHADERLINK_MATERIAL, doc), nullptr);
   EXPECT_TRUE(Enabled(sky, P("skydome_light.color")));
+
+  // A material given to an emptied tag is taken up again. It is the other material this time, so
+  // a stale link cannot pass for the new one.
+  tag2->SetMaterial(first);
+  sky->SetDirty(DIRTYFLAGS_DATA);
+  data->GetVirtualObjects(sky, nullptr);
+  EXPECT_EQ(Record(sky)->GetInt32(SHADERLINK_MODE), SHADERLINK_MODE_MATERIAL);
+  EXPECT_EQ(Record(sky)->GetLink(SHADERLINK_MATERIAL, doc), first);
+  EXPECT_FALSE(Enabled(sky, P("skydome_light.color")));
+
+  // A sky that never had a texture tag has nothing to take over and keeps its plain colour.
+  BaseObject* bare = AddSky();
+  bare->GetDataInstance()->SetVector(P("skydome_light.color"), Vector(0.2, 0.3, 0.4));
+  auto* bareData = bare->GetNodeData<OstrelSky>();
+  bareData->GetVirtualObjects(bare, nullptr);
+  EXPECT_EQ(bareData->GetTextureMaterial(), nullptr);
+  EXPECT_EQ(bare->GetDataInstance()->GetVector(P("skydome_light.color")), Vector(0.2, 0.3, 0.4));
+  EXPECT_TRUE(Enabled(bare, P("skydome_light.color")));
 }
 
 TEST_F(OstrelSkyTest, UpgradesByLevelAndMarkedMaterials) {
@@ -206,6 +254,23 @@
   filter->DelBit(4);
   sky->Message(MSG_MARK_MATERIALS, nullptr);
   EXPECT_TRUE(filter->GetBit(4));
+
+  // A material outside the list stays unmarked, although it is in the same document.
+  BaseMaterial* unlisted = AddMaterial("Unlisted");
+  filter->DelBit(4);
+  unlisted->DelBit(4);
+  sky->Message(MSG_MARK_MATERIALS, nullptr);
+  EXPECT_TRUE(filter->GetBit(4));
+  EXPECT_FALSE(unlisted->GetBit(4));
+  // A sky that was given no filters marks nothing.
+  filter->DelBit(4);
+  later->Message(MSG_MARK_MATERIALS, nullptr);
+  EXPECT_FALSE(filter->GetBit(4));
+  // The same holds for the first sky once its list is empty.
+  InExcludeData emptied;
+  bc->SetData(LIGHT_FILTERS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, emptied));
+  sky->Message(MSG_MARK_MATERIALS, nullptr);
+  EXPECT_FALSE(filter->GetBit(4));
 }
 
 TEST_F(OstrelSkyTest, TheViewportSphereIsTexturedOnce) {
@@ -226,15 +291,20 @@
 
   // The three formats use the sphere's own, the angular and the mirrored mapping.
   std::vector<Vector> firstUvs;
-  // One fixed polygon is sampled for each format. Format 3 lies outside the three known ones and
-  // gives zero coordinates.
-  for (Int32 format : {0, 1, 2, 3}) {
+  // One fixed polygon is sampled for each format. The formats -1, 100 and 3 lie outside the three
+  // known ones and give zero coordinates.
+  for (Int32 format : {0, 1, 2, -1, 100, 3}) {
     sky->GetDataInstance()->SetInt32(P("skydome_light.format"), format);
-    firstUvs.push_back(Draw(sky)[5].uvws[0]);
+    calls = Draw(sky);
+    // An unknown format still draws the sphere, so the sampled polygon has to be there.
+    ASSERT_GT(calls.size(), 5u) << "format " << format;
+    firstUvs.push_back(calls[5].uvws[0]);
   }
   EXPECT_NE(firstUvs[0], firstUvs[1]);
   EXPECT_NE(firstUvs[1], firstUvs[2]);
   EXPECT_EQ(firstUvs[3], Vector());
+  EXPECT_EQ(firstUvs[4], Vector());
+  EXPECT_EQ(firstUvs[5], Vector());
 
   // The sphere follows the camera, keeps the sky's orientation, and mirrors without the switch.
   doc->GetActiveBaseDraw()->GetEditorCamera()->SetMg(MatrixMove(Vector(10, 20, 30)));
@@ -249,6 +319,13 @@
   sky->GetDataInstance()->SetFloat(P("skydome_light.camera"), 0.0);
   EXPECT_TRUE(Draw(sky).empty());
   EXPECT_EQ(lastResult, 2);
+
+  // The skipped draw leaves nothing behind: with the old factor the sphere is back at full white.
+  sky->GetDataInstance()->SetFloat(P("skydome_light.camera"), 0.5);
+  calls = Draw(sky);
+  EXPECT_EQ(lastResult, 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].colors[0], Vector(1.0));
 }
 
 TEST_F(OstrelSkyTest, TheSceneHooksBackgroundPassDrawsTheSkyInTheFirstView) {
@@ -286,6 +363,30 @@
   const auto lines = hosttest::ConsoleLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[tamrik] ERROR | [Ostrel Sky] Failed to load viewport texture: " + missing);
+}
+
+TEST_F(OstrelSkyTest, AnotherTextureNameIsTriedAfterAMissingOne) {
+  const std::string first = folders.Path("first_gone.png");
+  const std::string second = folders.Path("second_gone.png");
+  const std::string image = WriteImage("sky.png");
+  hosttest::ClearConsole();
+  EXPECT_TRUE(Draw(TexturedSky(first)).empty());
+  // The report is held back for a repeated name only, so the second name gets its own line, and
+  // again just one for two draws.
+  BaseObject* other = TexturedSky(second);
+  EXPECT_TRUE(Draw(other).empty());
+  EXPECT_TRUE(Draw(other).empty());
+  const auto lines = hosttest::ConsoleLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(first), std::string::npos);
+  EXPECT_NE(lines[1].find(second), std::string::npos);
+
+  // The failures do not stop a picture that exists from being loaded, and it adds no line.
+  const auto calls = Draw(TexturedSky(image));
+  EXPECT_EQ(lastResult, 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].kind, Kind::Texture);
+  EXPECT_EQ(hosttest::ConsoleLines().size(), 2u);
 }
 
 TEST_F(OstrelSkyTest, CoreEnvironmentMappings) {
@@ -307,6 +408,23 @@
   OxMappingMirroredBall(OtVector{0, 1, 0}, u, v);
   EXPECT_NEAR(u, 0.5f, 1e-6);
   EXPECT_NEAR(v, 0.5f + 0.5f * std::sqrt(0.5f), 1e-6);
+
+  // The opposite directions land equally far from the centre, on its other side.
+  OxMappingAngularMap(OtVector{-1, 0, 0}, u, v);
+  EXPECT_NEAR(u, 0.25f, 1e-5);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  OxMappingMirroredBall(OtVector{0, -1, 0}, u, v);
+  EXPECT_NEAR(u, 0.5f, 1e-5);
+  EXPECT_NEAR(v, 0.5f - 0.5f * std::sqrt(0.5f), 1e-5);
+  // At 45 degrees the angular map has covered a quarter of the radius 0.5, which is 0.125. The
+  // mirrored ball has covered sin 22.5 of it, and that sine is the root of (1 - cos 45) / 2.
+  const float s = std::sqrt(0.5f);
+  OxMappingAngularMap(OtVector{s, 0, s}, u, v);
+  EXPECT_NEAR(u, 0.625f, 1e-5);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  OxMappingMirroredBall(OtVector{0, s, s}, u, v);
+  EXPECT_NEAR(u, 0.5f, 1e-5);
+  EXPECT_NEAR(v, 0.5f + 0.5f * std::sqrt((1.0f - s) / 2.0f), 1e-5);
 }
 
 }  // namespace
